The language picker's rows are filled by code that runs at program start-up, so anything that reads them during another file's static initialisation can find empty ids and labels. They should be complete before any start-up code runs, with the same labels, ids and codes as today.

The LanguageRows constructor is an ordinary runtime constructor that calls std::wcsncpy, so kLanguageRows is dynamically initialised. Before that happens the object is only zeroed static storage. C++ does not fix the order of dynamic initialisation between source files, so a global in another file that reaches the language picker can come first. The address of the rows is already valid at that point, which means the reader gets no failure, just nine blank rows. RegisterPopupTemplate registers each template id once per process, so if the picker's constructor registers its template from these rows, which is probably so, zero control ids taken that early would stay for the whole run.

For example, English has pickerSlot 2, pickerKey 1228 and setting 0. Read too early under the present lines, rows[2] has id 0 and a null text pointer; after start-up it has id 1228, text L" English" and code 0. With constant initialisation, rows[2] has the second set of values from the start. Dutch in slot 1 likewise has id 1243 and L" Nederlands" at any moment.

I make the constructor constexpr and declare kLanguageRows constexpr, so the compiler has to do the filling or reject the file. Languages is already constexpr, and pointers from rows into labels are allowed because the object has static storage. std::wcsncpy cannot run in a constant expression, so a short loop replaces it, and the cwchar include goes with it. A function-local static would also solve the ordering, but it would turn plain data into a call and put off the filling until first use.

The loop keeps the existing cut: at most 22 characters follow the space, the last one at index 22, so index 23 keeps its zero. A pickerSlot outside the arrays now stops compilation instead of writing out of bounds at start-up. Two languages sharing a slot still overwrite each other silently, so the comment keeps that warning. A test should read the layout from a global's initialiser and check all nine ids, labels and codes, including the non-ASCII names.

@@ -7,7 +7,6 @@
 #include "popups/settingpickers.h"
 
 #include <cstddef>
-#include <cwchar>
 #include <iterator>
 
 #include "core/languages.h"
@@ -39,21 +38,23 @@
 struct LanguageRows {
     wchar_t labels[LANGUAGE_KEYS][LANGUAGE_LABEL_CHARS] = {};
     ChoiceRow rows[LANGUAGE_KEYS] = {};
-    LanguageRows() {
+    constexpr LanguageRows() {
         for (const Language& language : Languages) {
-            // The slot, not the order of Languages, decides the row. Slots must be unique and
-            // below LANGUAGE_KEYS, or one language would overwrite another or land outside the
-            // arrays.
+            // The slot, not the order of Languages, decides the row. Slots must be unique, or one
+            // language would overwrite another; a slot outside the arrays does not compile.
             const int i = language.pickerSlot;
             labels[i][0] = L' ';
-            // wcsncpy writes no terminator when it cuts a name. At most 22 characters go in after
-            // the space, so the last of the 24 keeps the zero it was initialised with.
-            std::wcsncpy(labels[i] + 1, language.native, LANGUAGE_LABEL_CHARS - 2);
+            // A long name is cut: at most 22 characters go in after the space, so the last of the
+            // 24 keeps the zero it was initialised with.
+            for (size_t c = 0; c < LANGUAGE_LABEL_CHARS - 2 && language.native[c] != L'\0'; ++c)
+                labels[i][c + 1] = language.native[c];
             rows[i] = {language.pickerKey, labels[i], 0, language.setting};
         }
     }
 };
-const LanguageRows kLanguageRows;
+// constexpr, so that the rows are complete before any code runs: a global in another source file
+// may read them while it is initialised.
+constexpr LanguageRows kLanguageRows;
 // The 3 that ends kLanguage's layout counts these ids and must change with them.
 const int kLanguageHidden[] = {1249, 1250, 1251};
 
